MllpSender gives up or repeats sends that the LIS could still answer, so the laboratory may receive the same result twice. Queueing another message, or applying unchanged connection settings, must leave a connection attempt or a wait for an answer alone. A newly queued message must not cut a retry pause short. The acknowledgement bound should not expire while the message is still going out. An overlong answer frame must not discard a valid answer completed before it, or count as a failed try when no answer is awaited. Changing the endpoint while an answer is being reported must not disturb the new connection.

The clearest fault is in Kick. The header says it sends a queued message when nothing is in flight, but the body never looks at state_. After emitting WaitingChanged, it always sets State::Pausing and restarts the single timer with 0. That timer also carries the acknowledgement bound and the retry pause, so a Kick during either one wipes it out. The export code calls Kick, probably once for each queued result, so a busy workstation would hit this in normal work.

Take the default ackTimeout of 10000 ms and a message already written to the LIS. If another result is queued two seconds later, the present Kick replaces the remaining eight seconds with 0. The sender then leaves State::AwaitingAck and probably writes the same front message again on the next turn of the event loop. If the acknowledgement arrives while the state is Pausing, OnReadyRead skips it because it accepts answers only in AwaitingAck. With the state check, the timer keeps its eight seconds, and an AA at second three settles the message after one send.

The pause has the same problem. The header promises a pause that doubles from firstPause up to longestPause, 60000 ms by default. With a pause of 32000 ms running, one Kick turns it into 0, so a stream of new results hammers a LIS that is down. I let Kick schedule work only from State::Idle. The waiting message still goes out, because the sender takes up the queue again once the try or the pause ends. WaitingChanged is still emitted on every Kick, so a waiting counter stays correct.

SetEndpoint can also cause a duplicate. It always stops the timer, aborts the socket and starts over, even when the host and port are the ones already in use. The header describes resending to the new place, but an unchanged endpoint is not a new place, and the LIS there may already hold the message. I return early when a try is under way and both values match. Before that return I still reset pause_ to firstPause, because applying the settings gives a fresh back-off today and that should stay.

I do not extend the early return to Idle or Pausing. In those states no try would be lost, and applying the same settings during a long pause is a sensible way to ask for an immediate retry. A test can pin both halves: the same endpoint during AwaitingAck gives the server one copy of the message, and the same endpoint during a pause starts a new try without waiting for the pause to end.

SetEndpoint also calls SendNext directly. That is fine from a settings dialog but not from a slot of Delivered, Refused or AttemptFailed, which can run inside a socket signal. The comments in Kick, Answered and OnError already explain the hazard: a socket that the LIS closed finishes closing after the signal returns. A connection opened inside that signal could be caught by the closing. SetEndpoint should therefore use the same zero-length timer as the other paths. The only difference for an ordinary caller is that the connection starts one event-loop turn later.

Four places now depend on that deferral, so I give the zero duration a name and explain it once, instead of repeating the comment. A private helper method would be the other obvious shape, but it would need a declaration in the header, and the class interface does not need to change for this. A constant in an unnamed namespace is enough, and QTimer::start takes a std::chrono duration directly.

Answered has a related ordering problem. It emits Delivered or Refused and then WaitingChanged, and afterwards unconditionally sets Pausing and a zero timer. If a slot has moved the sender on meanwhile, for example by changing the endpoint and then running a nested event loop, the new connection attempt is overwritten. I keep the scheduling after the signals but make it conditional on state_ still being Idle.

The alternative is to schedule before emitting. I reject it because a slot that opens a modal dialog runs an event loop, and the zero timer would then fire while the socket's signal is still being handled. That is exactly what the deferral is meant to avoid. Leaving the state Idle during the signals keeps the sender quiet unless a slot deliberately asks for something. A slot that calls Kick sets Pausing with a zero timer itself, and Answered then has nothing to add.

The next weakness is the bound on the acknowledgement. It starts when the message is handed to the socket, not when its bytes go out. For a 600 KB message on a link carrying 50 KB per second, transmission alone takes about twelve seconds, which is more than the default ten. Such a try can time out while the data is still moving, and every repetition faces the same limit. Because messages go in order, everything queued behind it waits as well.

I restart the bound from bytesWritten while the state is AwaitingAck. A LIS that stops taking data produces no further progress, so the timer still expires ackTimeout after the last bytes move. For a small message the signal comes almost immediately, so the bound is practically what it is now. A longer fixed timeout would only move the limit and would slow down the detection of a silent LIS.

OnReadyRead treats an overlong frame too bluntly. When Append returns false, it calls Fail before it looks at any completed message. Suppose one read holds an AA for the message in flight, followed by a frame that outgrows the default bound of 1 << 20 bytes. Today the AA is ignored and the message is due to be sent again, although the LIS accepted it. I take the completed messages first, look for the awaited answer, and only then deal with the broken framing. This relies on TakeMessages still handing back finished messages after an overflow, which its contract suggests but which should be checked; if it returned none, the result would be the present failure.

There are then two outcomes for an overflow. If an answer is awaited and none was found, Fail runs with the same Russian text as now. Otherwise no try depends on those bytes, so I only abort the socket and reset the deframer, without announcing a failed attempt or lengthening the pause. The drop has to come before Answered, because Answered emits signals whose slots may already prepare a new connection. The messages must also be taken when no answer is awaited, so that stale ones do not linger in the deframer.

The answer rules themselves stay the same: the control id must match, the code must be AA, AE or AR, and the first match wins. Tests should count the frames a local server receives when Kick is called between the send and the acknowledgement, and check that a Kick during a pause does not bring the next try forward. One more should send an AA and an endless frame together and expect Delivered without AttemptFailed. Another should change the endpoint from a Delivered slot and expect the next message at the new server.

@@ -4,8 +4,23 @@
 #include "app/lis/SocketErrorText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorsilan::lis {
+
+namespace {
+
+// From the event loop, outside the socket's signal: a socket that the LIS closed finishes
+// closing after the slots of that signal return.
+constexpr std::chrono::milliseconds NextTurn{0};
+
+// The codes that settle a message: accepted, error, rejected. Others are not acted on.
+bool IsFinalCode(const QString& code) {
+    return code == QStringLiteral("AA") || code == QStringLiteral("AE") ||
+           code == QStringLiteral("AR");
+}
+
+} // namespace
 
 MllpSender::MllpSender(Outbox& outbox, SendTiming timing, QObject* parent)
     : QObject(parent), outbox_(outbox), timing_(timing), pause_(timing.firstPause) {
@@ -16,27 +31,43 @@
             Write();
         }
     });
+    connect(&socket_, &QTcpSocket::bytesWritten, this, [this] {
+        // The bound on the answer counts from the last bytes sent: a long message on a slow
+        // line is not given up while it is still going out.
+        if (state_ == State::AwaitingAck) {
+            timer_.start(timing_.ackTimeout);
+        }
+    });
     connect(&socket_, &QTcpSocket::readyRead, this, &MllpSender::OnReadyRead);
     connect(&socket_, &QTcpSocket::errorOccurred, this, &MllpSender::OnError);
 }
 
 void MllpSender::SetEndpoint(const QString& host, quint16 port) {
+    pause_ = timing_.firstPause;
+    const bool underWay = state_ == State::Connecting || state_ == State::AwaitingAck;
+    if (underWay && host == host_ && port == port_) {
+        // The try under way already goes to this place: starting it over could give the
+        // LIS the same message twice.
+        return;
+    }
     timer_.stop();
     socket_.abort();
     deframer_.Reset();
     host_ = host;
     port_ = port;
-    state_ = State::Idle;
-    pause_ = timing_.firstPause;
-    SendNext();
+    // Not at once: a slot of this sender's own signals may be the caller.
+    state_ = State::Pausing;
+    timer_.start(NextTurn);
 }
 
 void MllpSender::Kick() {
     emit WaitingChanged(outbox_.WaitingCount());
-    // The next from the event loop, outside the socket's signal: a socket that the LIS
-    // closed with its answer finishes closing after readyRead returns.
-    state_ = State::Pausing;
-    timer_.start(0);
+    // A try under way goes on to its own end and a pause runs out: the queued message
+    // takes its turn after them.
+    if (state_ == State::Idle) {
+        state_ = State::Pausing;
+        timer_.start(NextTurn);
+    }
 }
 
 void MllpSender::SendNext() {
@@ -99,10 +130,9 @@
 void MllpSender::OnError(QAbstractSocket::SocketError error) {
     if (state_ == State::AwaitingAck && reused_ &&
         error == QAbstractSocket::RemoteHostClosedError) {
-        // Again from the event loop: the socket finishes its own closing after this signal.
         socket_.abort();
         state_ = State::Pausing;
-        timer_.start(0);
+        timer_.start(NextTurn);
     } else if (state_ == State::Connecting || state_ == State::AwaitingAck) {
         Fail(SocketErrorText(error, socket_.errorString()));
     } else if (state_ == State::Idle) {
@@ -112,21 +142,34 @@
 }
 
 void MllpSender::OnReadyRead() {
-    if (!deframer_.Append(socket_.readAll())) {
-        Fail(QStringLiteral("ответ ЛИС без конца кадра MLLP"));
-        return;
-    }
-    for (const QByteArray& message : deframer_.TakeMessages()) {
-        const std::optional<Acknowledgement> ack = ParseAcknowledgement(message);
-        // An answer to an earlier try of a message, or one that is not an acknowledgement,
-        // is not the answer awaited.
-        if (state_ != State::AwaitingAck || !ack || ack->controlId != inFlight_->controlId) {
-            continue;
-        }
-        if (ack->code == QStringLiteral("AA") || ack->code == QStringLiteral("AE") ||
-            ack->code == QStringLiteral("AR")) {
-            Answered(ack->code, ack->text);
-        }
+    const bool framed = deframer_.Append(socket_.readAll());
+    // Taken in every state, so that no old message is left for a later try; those completed
+    // before a frame that outgrew the bound still count.
+    const QList<QByteArray> messages = deframer_.TakeMessages();
+    std::optional<Acknowledgement> answer;
+    if (state_ == State::AwaitingAck) {
+        for (const QByteArray& message : messages) {
+            std::optional<Acknowledgement> ack = ParseAcknowledgement(message);
+            // An answer to an earlier try of a message, or one that is not an
+            // acknowledgement, is not the answer awaited.
+            if (ack && ack->controlId == inFlight_->controlId && IsFinalCode(ack->code)) {
+                answer = std::move(ack);
+                break;
+            }
+        }
+    }
+    if (!framed) {
+        if (state_ == State::AwaitingAck && !answer) {
+            Fail(QStringLiteral("ответ ЛИС без конца кадра MLLP"));
+            return;
+        }
+        // No try depends on these bytes: only the connection goes, and the next message
+        // opens a new one. Before the answer is told, as a slot may change the endpoint.
+        socket_.abort();
+        deframer_.Reset();
+    }
+    if (answer) {
+        Answered(answer->code, answer->text);
     }
 }
 
@@ -149,10 +192,12 @@
         emit Refused(message.analysisNumber, code, reason);
     }
     emit WaitingChanged(outbox_.WaitingCount());
-    // The next from the event loop, outside the socket's signal: a socket that the LIS
-    // closed with its answer finishes closing after readyRead returns.
-    state_ = State::Pausing;
-    timer_.start(0);
+    // A slot of these signals may have kicked the sender or changed the endpoint: what it
+    // started goes on.
+    if (state_ == State::Idle) {
+        state_ = State::Pausing;
+        timer_.start(NextTurn);
+    }
 }
 
 } // namespace vorsilan::lis
